The record-form tests spell out the same steps more than once. The fields that make a fault complete are named separately in the submit test and in the closing test, and the test that closes windows repeats its steps for the refused, confirmed and unasked closes. The copies have already drifted: an unexpected message on closing a repair order is printed, while on closing an accident it is not. State the fault's texts and these closing steps once, keep everything checked today, and make a failed closing check report what the operator was shown.

The fault test and the closing test both need a complete fault, and each names the fields on its own. The fault test writes PartOfTrouble and TroubleInfo through a local `insp`, presses the submit button to be refused with MSG09, and then writes TroubleReason, TroubleMeasure and treat_with_people. The closing test loops over the same five names and puts 主轴 into each. If another text becomes required, both places have to be found and changed, and nothing connects them.

Closing is repeated as well. For the open fault, the test clears `op`, clicks `closeButton` and compares `op.texts()` with the FormKit MSG13 text. It then does the same again with a yes queued through `answerConfirm(true)`. For the accident and the repair order it clears `op`, calls `close()` and expects `op.shown()` to be empty. These are two short procedures, each written out twice.

The second pair is no longer identical. The repair-order check streams `op.texts().join(u'|')` into its failure, but the accident check streams nothing. If an accident window starts to ask MSG13 by mistake, the present failure only says that `op.shown().empty()` is false, and the developer has to debug to learn which message appeared. That is the practical cost of the copies, beyond their length.

I put the shared steps into the fixture, because they need `op` and `msg`, which the tests already use as they stand. The fault's texts become one ordered list of field and value pairs, and a small function writes such a list into an entry page. The fault test takes the first two pairs, is refused, and then takes the rest. The closing test takes the whole list at once.

Splitting the list by position makes its order meaningful, so the comment on it has to say so. I considered two separate lists, one for the refused attempt and one for the remainder, but the closing test would then have to join them. I also considered leaving the explicit calls in the fault test and sharing only the names, but then the values would still live in two places. One list with `mid(0, 2)` and `mid(2)` is the shortest form that still shows that the first attempt is incomplete.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on with a half-filled record unless each call were wrapped. With a returned result the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, a failure points to the line of the test, and the message can carry the field name or the texts shown.

The order of the steps in the question helper matters. Today the test calls `op.clear()` first and `op.answerConfirm(true)` after it. If the caller queued the yes and the helper cleared afterwards, the clear would probably discard the queued reply too. I therefore pass the wish to drop the record as an argument, and the helper clears, queues the yes when it is wanted, and then clicks. When no drop is wanted it queues nothing, so the test still relies on an unanswered question counting as no, exactly as the present comment describes.

The button lookup moves into the same helper. At present a missing BitBtn6 stops the test through `ASSERT_NE`. In the helper a missing button gives a failed result before anything is clicked, so there is no null dereference, and the checks of the record and the window that follow can still run safely. The lookup now happens once for each close, and both lookups come before the click they serve, so neither touches the page after the window is hidden.

Take an accident window that wrongly asks MSG13 and is answered with no. Under the present lines `accidents.close()` presumably returns false, both expectations fail, and neither names the message. Under the new lines the single check fails with "stayed open, shown: " followed by the text of MSG13. If the window closes but shows something, the report begins with "closed, shown: " instead. When `close()` returns true and `op.shown()` is empty, both forms pass.

As a second example, suppose the inspector refuses TroubleMeasure. In the closing test the loop currently streams the field name, while in the fault test the developer reads it from the text of the failed expression. Afterwards both tests stop at their `ASSERT_TRUE` with "field not taken: TroubleMeasure". The writing stops at the first refusal, as it does now, because each present call is a fatal assertion.

One input does change. The closing test now writes 主轴, 异响, 轴承磨损, 更换轴承 and 张工 in place of 主轴 five times. The present comment says that any text that is not blank will do, and the fault test already writes these same values into the same fields, so they are accepted. I keep each value with the field it has in the fault test, so whatever that test looks for after submitting, 异响 for instance, is still what it entered.

What the tests pin down stays as strict as before. The question has to be the only text shown for both answers. After a no the record is still open, the window is visible and the entry page is current. An accident that was cancelled and a repair order both have to close with nothing shown. I leave the single `setFieldText` calls for AccidentInfo and MaintainInfo as they are, because wrapping one pair in a list would make those places longer without removing any repetition.

@@ -47,6 +47,51 @@
         MaintenanceTest::TearDown();
     }
 
+    // A text for every field a fault needs before it can be submitted, in the order they are
+    // entered. The fault test enters the first two alone to be refused, and finds its record again
+    // by the text of TroubleInfo.
+    static QList<QPair<QString, QString>> faultTexts()
+    {
+        return {{QStringLiteral("PartOfTrouble"), QStringLiteral("主轴")},
+                {QStringLiteral("TroubleInfo"), QStringLiteral("异响")},
+                {QStringLiteral("TroubleReason"), QStringLiteral("轴承磨损")},
+                {QStringLiteral("TroubleMeasure"), QStringLiteral("更换轴承")},
+                {QStringLiteral("treat_with_people"), QStringLiteral("张工")}};
+    }
+    // Writes the texts into the page's record and stops at the first field that refuses its text.
+    static ::testing::AssertionResult entered(TRecordEntryPage* page, const QList<QPair<QString, QString>>& texts)
+    {
+        for (const auto& [field, value] : texts)
+            if (!page->inspector()->setFieldText(field, value))
+                return ::testing::AssertionFailure() << "field not taken: " << field.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the page's close button: the question whether to drop the record must be the only
+    // text shown. It is answered with yes when `drop` is set; otherwise no reply is queued, which
+    // counts as no.
+    ::testing::AssertionResult closingAsks(TRecordEntryPage* page, bool drop)
+    {
+        QPushButton* closeButton = page->findChild<QPushButton*>(QStringLiteral("BitBtn6"));
+        if (!closeButton)
+            return ::testing::AssertionFailure() << "no close button";
+        op.clear();
+        if (drop)
+            op.answerConfirm(true);
+        closeButton->click();
+        if (op.texts() == QStringList{msg(QStringLiteral("FormKit"), QStringLiteral("MSG13"))})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << op.texts().join(u'|').toStdString();
+    }
+    // Closes the window, which must neither refuse nor show anything.
+    ::testing::AssertionResult closesUnasked(TRecordEntry& form)
+    {
+        op.clear();
+        const bool closed = form.close();
+        if (closed && op.shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (closed ? "closed" : "stayed open") << ", shown: " << op.texts().join(u'|').toStdString();
+    }
+
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
 };
@@ -110,18 +155,15 @@
 
     // No row is chosen again: the selection made before the cancelled record must still be there.
     ASSERT_TRUE(form.BitBtn1Click());
-    ui::RowInspector* insp = form.EntryPage()->inspector();
-    ASSERT_TRUE(insp->setFieldText(QStringLiteral("PartOfTrouble"), QStringLiteral("主轴")));
-    ASSERT_TRUE(insp->setFieldText(QStringLiteral("TroubleInfo"), QStringLiteral("异响")));
+    const auto texts = faultTexts();
+    ASSERT_TRUE(entered(form.EntryPage(), texts.mid(0, 2)));
     // Only two of the required texts are filled, so the submit is refused with MSG09 and the page
     // stays. A disabled button ignores click(), so the message also shows that the button was
     // enabled again.
     form.EntryPage()->BitBtn4->click();
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmRS_CheckInput"), QStringLiteral("MSG09")));
     EXPECT_EQ(form.currentPage(), form.EntryPage());
-    ASSERT_TRUE(insp->setFieldText(QStringLiteral("TroubleReason"), QStringLiteral("轴承磨损")));
-    ASSERT_TRUE(insp->setFieldText(QStringLiteral("TroubleMeasure"), QStringLiteral("更换轴承")));
-    ASSERT_TRUE(insp->setFieldText(QStringLiteral("treat_with_people"), QStringLiteral("张工")));
+    ASSERT_TRUE(entered(form.EntryPage(), texts.mid(2)));
     // Called directly this time because click() would not hand back whether the submit succeeded.
     ASSERT_TRUE(form.BitBtn4Click());
     EXPECT_EQ(form.currentPage(), list);
@@ -180,24 +222,16 @@
         // Any text that is not blank will do. All the required ones are filled so that the fault
         // could be submitted, which gives the empty table further down its meaning: closing
         // dropped a complete report.
-        for (const char* field : {"PartOfTrouble", "TroubleInfo", "TroubleReason", "TroubleMeasure", "treat_with_people"})
-            ASSERT_TRUE(faults.EntryPage()->inspector()->setFieldText(QLatin1String(field), QStringLiteral("主轴"))) << field;
+        ASSERT_TRUE(entered(faults.EntryPage(), faultTexts()));
         EXPECT_TRUE(faults.hasUnsavedWork());
-        QPushButton* closeButton = faults.EntryPage()->findChild<QPushButton*>(QStringLiteral("BitBtn6"));
-        ASSERT_NE(closeButton, nullptr);
-        op.clear();
-        // No reply is queued, so the question counts as answered with no and the record, the page
-        // and the window all stay.
-        closeButton->click();
-        EXPECT_EQ(op.texts(), QStringList{msg(QStringLiteral("FormKit"), QStringLiteral("MSG13"))});
+        // After a no the record, the page and the window all stay.
+        EXPECT_TRUE(closingAsks(faults.EntryPage(), false));
         EXPECT_TRUE(faults.Record().IsOpen());
         EXPECT_TRUE(faults.isVisible());
         EXPECT_EQ(faults.currentPage(), faults.EntryPage());
 
-        op.clear();
-        op.answerConfirm(true);
-        closeButton->click();
-        EXPECT_EQ(op.texts(), QStringList{msg(QStringLiteral("FormKit"), QStringLiteral("MSG13"))});
+        // After a yes the record is dropped and the window closes.
+        EXPECT_TRUE(closingAsks(faults.EntryPage(), true));
         EXPECT_FALSE(faults.Record().IsOpen());
         EXPECT_FALSE(faults.isVisible());
     }
@@ -209,9 +243,7 @@
         ASSERT_TRUE(accidents.EntryPage()->inspector()->setFieldText(QStringLiteral("AccidentInfo"), QStringLiteral("漏油")));
         accidents.BitBtn5Click();
         EXPECT_FALSE(accidents.hasUnsavedWork());
-        op.clear();
-        EXPECT_TRUE(accidents.close());
-        EXPECT_TRUE(op.shown().empty());
+        EXPECT_TRUE(closesUnasked(accidents));
     }
     // Counted after both windows are destroyed, so a row written during their destruction would
     // show up too.
@@ -223,11 +255,9 @@
         ASSERT_TRUE(orders.BitBtn1Click());
         ASSERT_TRUE(orders.EntryPage()->inspector()->setFieldText(QStringLiteral("MaintainInfo"), QStringLiteral("换皮带")));
         // Closing keeps a repair order: no question offers to drop it.
-        op.clear();
         // The text was entered but never submitted. Closing must still leave it in the table, as
         // the last query of this test shows.
-        EXPECT_TRUE(orders.close());
-        EXPECT_TRUE(op.shown().empty()) << op.texts().join(u'|').toStdString();
+        EXPECT_TRUE(closesUnasked(orders));
     }
     // The state stays NEW, so closing keeps the order's text without submitting the order.
     EXPECT_EQ(text(QStringLiteral("SELECT cur_state || MaintainInfo FROM ResourceMaintain")), QStringLiteral("NEW换皮带"));
